The shooting tests are strong on when a shot leaves and weak on what leaves. SpawnBullet is tried only with the player's speed and collision group, where the player's bullets fly is unchecked, and so is which of the five shot sounds is heard. The full-table test stops at the refusal and does not show that shooting recovers once a slot is free. Please cover these, along with the drone's target and sound over several shots, so that a wrong aim, speed, group or sound choice fails a test. The game's behaviour must not change.

The description at the top of the file promises the cadences of the player and the drone, and SpawnBullet. It says nothing about aim or sound. A shot with the right timing but the wrong direction, or one that always plays the same sound, is a defect a player would notice at once, so I want the tests to look at the bullet and the voice as well as the count.

The clearest gap is the SpawnBullet loop. Every case calls it with a literal 300 and CollisionGroup_PlayerShot, and the group check compares against that same constant. If SpawnBullet ignored its Speed argument and always launched with 300, or ignored Group and always stored the player's group, the loop would still pass. The drone and the enemies shoot through the same function with speeds 160 and 200 and with groups of their own, so both arguments matter to the game.

I fix that by giving each case a Speed and a Group and passing them through. The existing rows all mean the player's shot, so the two new fields get PlayerShotSpeed and CollisionGroup_PlayerShot as default member initialisers, and those rows stay as they are. PlayerShotSpeed is 300.0f, so the rows make the same call as before. Default initialisers in an aggregate need C++14, which the game's own headers already require for their constexpr loop.

Two rows join the table. A drone shot from (0, 0) to (3, 4) has the direction (0.6, 0.8), so at 160 it should carry the force (96, 128). An enemy shot from (1, 1) to (1, -5) points straight down and at 200 should carry (0, -200). Under the present call the drone's direction would be launched at 300 and give (180, 240), whatever speed the drone uses. With the new call, a SpawnBullet that ignored Speed would give (180, 240) where (96, 128) is expected, and the case would fail.

I deliberately reuse two directions the table already holds. The orientation check allows only 1e-6, and the game computes angles with its own trigonometry. Repeating known directions means the new rows test speed and group, and do not also become a test of the arc tangent in a new quadrant.

The player's and the drone's shots need the same questions asked: is this a bullet, does it have the right group, and does its force point at the target with the right strength? I put those into one helper, ExpectShot. It works out the expected force from the bullet's own P, using Normalize and the vector operators, with the 1e-3 tolerance the SpawnBullet table probably uses for its forces as well. Starting from the bullet's P means the helper does not have to assume exactly where the shooter stood. It checks that the force agrees with where the bullet starts and where it is meant to go.

For the player, the aim has to be the mouse in the frame of the shot. A test with a fixed mouse could not tell that from an aim remembered when the key went down. So the new test holds the key, passes a decoy position of (100, -100) in the frames between shots, and passes the real target only in the frame that should shoot. Four targets in different directions follow one another.

The frame counts follow from the counter. A shot leaves FireCounter at 1, which the full-table test already asserts, and the player shoots in the frame that finds the counter at 6. Starting from 1, five held frames bring it to 6 without a shot, and the sixth frame shoots and leaves it at 1 again. The test checks the entity count before and after that sixth frame, so a shot that came early and used the decoy would be caught there.

The drone gets the same treatment with its longer interval of 110. From a counter of 1, 109 calls pass without a shot and the next one fires. The test moves the target enemy just before that call, so an aim taken from an earlier frame would fail. The rule for the target is the lowest-indexed live enemy, which is easy to confuse with the oldest one. I therefore remove the first enemy and add a new one, which takes the freed lower slot. The target is then the newest enemy and also the lowest, and a drone that chose by age would aim at the wrong one.

That test also loads five empty sounds and expects one more voice after each shot. An empty sound is enough here, because only the number of voices matters. Which sound is chosen is a separate question, and it belongs in a test of PlayShotSound itself.

For the choice of sound I need voices that can be told apart. I give sound k a length of k + 1 frames and read FrameCount back from the voice, since the voice with id k is element k - 1 of the voice table. Any value from 1 to 5 names one of the five sounds, and 0 would mean the empty sound. After 200 calls each of the five should have come up. With a fair pick, the chance of missing one is about five times 0.8 to the power of 200, which is negligible. The test also seeds the game with a fixed number, so the series is probably the same in every run. Two hundred voices stay well below the limit of 1024, so no request is dropped.

I considered asserting the exact order of sounds for the seed. That would pin the random generator rather than the rule that a shot plays one of five sounds, and any harmless change to the generator would break it. Checking the range and that all five occur is what the function promises.

The full-table test currently ends once the refusal is logged a single time. It shows that nothing goes wrong at that moment, but not that the next shot works when a slot becomes free. I place an enemy in the table before it is filled, and remove it after the existing checks. The counter is 1 at that point, so the player should stay silent for five more frames and fire in the sixth. The bullet should take the enemy's old slot, because it is the only free one, and the first voice should start then. I use an enemy rather than one of the bare filler entities because it is the kind of entity that really is removed during play.

No existing check is loosened. The only one reworded is the group check in the SpawnBullet loop, which now compares with the group of its own row, and for the old rows that is the same value. The file's opening description has to mention aim and sounds, because the cadences are no longer the only thing it covers about the two shooters.

@@ -1,8 +1,19 @@
 // Player control and shooting: the movement keys, the mouse in the world, the
-// energy recharge, the player's and the drone's cadences and SpawnBullet.
+// energy recharge, SpawnBullet, and the shots of the player and the drone: their
+// cadences, their aim and their sounds.
 #include "korvel_fixture.h"
 #include <gtest/gtest.h>
 #include <math.h>
+
+// B is a bullet of Group, launched from where it starts towards Target with Speed.
+static void ExpectShot(const Entity *B, V2 Target, f32 Speed, u32 Group)
+{
+    V2 Force = Normalize(Target - B->P) * Speed;
+    EXPECT_EQ(B->Type, (u32)EntityType_Bullet);
+    EXPECT_EQ(B->CollisionGroup, Group);
+    EXPECT_NEAR(B->Force.x, Force.x, 1e-3f) << Target.x;
+    EXPECT_NEAR(B->Force.y, Force.y, 1e-3f) << Target.y;
+}
 
 TEST(PlayerControl, MovementKeys)
 {
@@ -100,7 +111,11 @@
         V2 From, To;
         V2 Force;
         f32 Angle;
+        f32 Speed = PlayerShotSpeed;
+        u32 Group = CollisionGroup_PlayerShot;
     } Cases[] = {
+        {{0, 0}, {3, 4}, {96, 128}, atan2f(0.8f, 0.6f) + 1.5707964f, DroneShotSpeed, CollisionGroup_DroneShot},
+        {{1, 1}, {1, -5}, {0, -200}, atan2f(-1, 0) + 1.5707964f, EnemyShotSpeed, CollisionGroup_EnemyShot},
         {{0, 0}, {3, 4}, {180, 240}, atan2f(0.8f, 0.6f) + 1.5707964f},
         {{1, 1}, {1, -5}, {0, -300}, atan2f(-1, 0) + 1.5707964f},
         {{2, 2}, {2, 2}, {0, 0}, 1.5707964f},                            // aimed at its own start
@@ -109,11 +124,11 @@
     };
     for (const Case &C : Cases)
     {
-        u32 Index = SpawnBullet(State.State, C.From, C.To, 300, CollisionGroup_PlayerShot);
+        u32 Index = SpawnBullet(State.State, C.From, C.To, C.Speed, C.Group);
         ASSERT_NE(Index, 0u);
         Entity *B = State->Entities + Index;
         EXPECT_EQ(B->Type, (u32)EntityType_Bullet);
-        EXPECT_EQ(B->CollisionGroup, (u32)CollisionGroup_PlayerShot);
+        EXPECT_EQ(B->CollisionGroup, C.Group);
         EXPECT_EQ(B->P.x, C.From.x);
         EXPECT_EQ(B->P.y, C.From.y);
         EXPECT_EQ(B->Size.x, 0.05f);
@@ -132,6 +147,7 @@
     GameStateBox State;
     InitializeGameState(State.State, sizeof(GameState), 7);
     CapturedLog Log;
+    u32 Enemy = AddEnemy(State.State, V2{4, 12}, V2{0.2f, 0.2f});
     while (State->EntityCount < MaxEntityCount)
     {
         AddEntity(State.State, EntityType_Block);
@@ -150,6 +166,16 @@
     EXPECT_EQ(State->Audio.IdsIssued, 0u) << "no shot, no sound";
     EXPECT_EQ(State->EntityCount, (u32)MaxEntityCount);
     EXPECT_EQ(Log.Count("entity table is full"), 1u);
+
+    // With a slot free again, the cadence's next shot leaves and is heard.
+    RemoveEntity(State.State, Enemy);
+    for (int Frame = 1; Frame <= PlayerFireEvery; ++Frame)
+    {
+        EXPECT_EQ(State->Audio.IdsIssued, 0u) << "before frame " << Frame;
+        PlayerFire(State.State, &Transient, &Input, V2{5, 5});
+    }
+    EXPECT_EQ(State->Audio.IdsIssued, 1u);
+    ExpectShot(State->Entities + Enemy, V2{5, 5}, PlayerShotSpeed, CollisionGroup_PlayerShot);
 }
 
 // Space held from the first frame: shots in held frames 7, 13, 19 ...; the count
@@ -200,6 +226,95 @@
     EXPECT_EQ(Game.State()->Energy, 100.0f);
 }
 
+// The aim is the mouse in the frame of the shot; where it was in the held frames
+// before does not matter.
+TEST(PlayerFire, EachShotFliesAtTheMouse)
+{
+    GameStateBox State;
+    InitializeGameState(State.State, sizeof(GameState), 7);
+    TransientState Transient = {};
+    GameInput Input = {};
+    Input.KeySpace.IsDown = 1;
+    State->FireCounter = 1; // as a shot leaves it
+    u32 Count = State->EntityCount;
+    const V2 Mice[] = {{5, 5}, {-8, 3}, {0.5f, 40}, {-6, -2}};
+    for (V2 Mouse : Mice)
+    {
+        for (int Frame = 1; Frame < PlayerFireEvery; ++Frame)
+        {
+            PlayerFire(State.State, &Transient, &Input, V2{100, -100});
+        }
+        ASSERT_EQ(State->EntityCount, Count) << "no shot before its frame";
+        PlayerFire(State.State, &Transient, &Input, Mouse);
+        ASSERT_EQ(State->EntityCount, ++Count);
+        ExpectShot(State->Entities + Count - 1, Mouse, PlayerShotSpeed, CollisionGroup_PlayerShot);
+    }
+}
+
+// A shot sounds as one of the five, and over many shots each of them is heard.
+// Sound k is k + 1 frames long, so that a voice tells which one it plays.
+TEST(PlayShotSound, PicksAmongAllFive)
+{
+    GameStateBox State;
+    InitializeGameState(State.State, sizeof(GameState), 7);
+    f32 Samples[ShotSoundCount] = {};
+    LoadedSound Sounds[ShotSoundCount] = {};
+    for (u32 Index = 0; Index < ShotSoundCount; ++Index)
+    {
+        Sounds[Index] = LoadedSound{Samples, 48000, Index + 1, 1, SoundEncoding_Float32};
+    }
+    TransientState Transient = {};
+    Transient.Sounds = Sounds;
+    Transient.SoundCount = ShotSoundCount;
+    u32 Picked[ShotSoundCount + 1] = {};
+    for (u32 Shot = 0; Shot < 200; ++Shot)
+    {
+        PlayShotSound(State.State, &Transient);
+        ASSERT_EQ(State->Audio.IdsIssued, Shot + 1);
+        u64 Frames = State->Audio.Voices[Shot].FrameCount;
+        ASSERT_LE(Frames, (u64)ShotSoundCount);
+        ++Picked[Frames];
+    }
+    EXPECT_EQ(Picked[0], 0u) << "the empty sound is none of the five";
+    for (u32 Index = 1; Index <= ShotSoundCount; ++Index)
+    {
+        EXPECT_GT(Picked[Index], 0u) << "sound " << Index - 1;
+    }
+}
+
+// The target is the live enemy in the lowest slot, however new it is, at its place
+// in the frame of the shot; every shot is heard.
+TEST(DroneFire, AimsAtTheLowestSlotWhereItIsNow)
+{
+    GameStateBox State;
+    InitializeGameState(State.State, sizeof(GameState), 7);
+    LoadedSound Sounds[ShotSoundCount] = {};
+    TransientState Transient = {};
+    Transient.Sounds = Sounds;
+    Transient.SoundCount = ShotSoundCount;
+    u32 Drone = 3;
+    u32 Low = AddEnemy(State.State, V2{4, 12}, V2{0.2f, 0.2f});
+    AddEnemy(State.State, V2{-4, 12}, V2{0.2f, 0.2f});
+    RemoveEntity(State.State, Low);
+    ASSERT_EQ(AddEnemy(State.State, V2{6, 3}, V2{0.2f, 0.2f}), Low) << "the newest enemy, in the lowest slot";
+    State->DroneFireCounter = 1; // as a shot leaves it
+    u32 Count = State->EntityCount;
+    for (u32 Shots = 1; Shots <= 3; ++Shots)
+    {
+        for (int Frame = 1; Frame < DroneFireEvery; ++Frame)
+        {
+            DroneFire(State.State, &Transient, Drone);
+        }
+        ASSERT_EQ(State->EntityCount, Count) << "no shot before its frame";
+        V2 Target = V2{6.0f - 4.0f * Shots, 3};
+        State->Entities[Low].P = Target;
+        DroneFire(State.State, &Transient, Drone);
+        ASSERT_EQ(State->EntityCount, ++Count);
+        ExpectShot(State->Entities + Count - 1, Target, DroneShotSpeed, CollisionGroup_DroneShot);
+        EXPECT_EQ(State->Audio.IdsIssued, Shots);
+    }
+}
+
 // With no enemy alive the drone neither shoots nor counts; its first shot after
 // enemies appear comes when the counter, going on from where it stood, reaches 110.
 TEST(DroneFire, CounterStandsStillWithoutEnemies)
